Going through the DHCP lease files costs more per record than it should. The host-name look-up by MAC builds a printable MAC for every record it reads, just to compare it with the one asked for, and it probably runs once for each station on a page. Building the host lists also runs general-purpose text formatting several times per lease. On the router's small processor this adds up with many leases. Please make both cheaper per record. The list texts, the look-up's results and the rule that the last matching record wins must stay as they are.

The clearest waste is in `get_DevnamebyMacfromLease`. For each record it reads, it calls `mac_text` to turn the six bytes at offset 8 into an 18-byte text, and then compares that text with `mac` through `strcasecmp`. `mac_text` is a single `snprintf` call with six `%02X` conversions, so every record costs a format-string parse, whether or not it matches. The loop has no early exit either, because the last record for a MAC must win. The station view and the user statistics both call this function with a station's MAC, probably once per station, so the total work is roughly stations times leases.

The list builders have the same habit on a smaller scale. `add_lease` and `add_addrserverlease` each format the MAC with `snprintf`, turn the address into text through `inet_ntoa` plus a bounded copy, and format the expiry with `snprintf` and `%u`. That is two or three trips through a format interpreter per lease, since `inet_ntoa` is probably built on one as well. All three texts have a simple fixed shape, so none of them needs that generality.

For the look-up I reverse the direction of the conversion. The MAC asked for does not change during the scan, so I parse it once into six bytes before the loop and compare those bytes with `record + 8` using `memcmp`. I considered keeping the text comparison and only making `mac_text` faster, but that would still build 18 characters per record to answer a six-byte question. Caching the whole lease file between calls would save more, but it would need a rule for when the file has changed, and that is too much risk for this purpose.

The parse has to accept exactly what the text comparison accepts today. `strcasecmp` against the output of `mac_text` succeeds only for 17 characters: six pairs of hexadecimal digits in either case, joined by colons. So `mac_bytes` first checks the length, then reads each pair with `std::from_chars` in base 16, and requires that both characters are consumed and that a colon follows the first five pairs. `from_chars` skips no blanks and takes no `0x` prefix, and for an unsigned target it takes no sign, so nothing looser gets through. Any other text can match no record today and ends in -1. It still gives -1, only without scanning the records.

Take a record whose MAC bytes are 0A 1B 2C 3D 4E 5F and a caller asking for `0a:1b:2c:3d:4e:5f`. Today the loop writes `0A:1B:2C:3D:4E:5F`, `strcasecmp` returns 0, the name is copied and `found` becomes 0. With the change, `wanted` holds the same six bytes, `memcmp` returns 0, and the same copy and the same result follow. If the caller passes `0a1b2c3d4e5f` instead, `strcasecmp` differs on every record today and the function returns -1 with `name` untouched. The length check now gives the same answer before the loop starts.

For the lists I keep `mac_text`, but it now picks two upper-case digits per byte from a table and writes a colon after each of the first five bytes and a terminator after the sixth. Its `size` parameter goes away, because the length is always 18 bytes including the terminator and the `mac` member of a lease node has 32. The address becomes four `std::to_chars` calls with dots between them, at most 15 characters and a terminator, which fits the 32-byte `ip` member.

The expiry gets the same treatment. A 32-bit value has at most 10 decimal digits, so `expiry_text` needs 11 bytes with the terminator, and `expires` has 16. The byte order is handled as before, with `ntohl` applied to the word from `word_at`. For the expiry bytes 00 00 0E 10, both `snprintf` with `%u` and `to_chars` produce `3600`. An address byte of 0 prints as `0` and 255 as `255`, without padding, just as `inet_ntoa` writes them.

`add_addrserverlease` also takes `sort_key` from the `in_addr` it fills for `inet_ntoa`. With that local variable gone, the key comes directly from `word_at(r + 4)`, which is the same word in network order. The order of any list sorted by this key therefore cannot change. The host name copy stays as it is, because it is already a bounded copy without any formatting.

The only new dependency is `<charconv>`, which is part of the standard library. The file already depends on `std::span`, so its language version is recent enough. The integer conversions neither allocate nor consult the locale, which suits a small CGI program. The new helpers stay local to this file, and the exported functions keep their signatures, so no caller has to change.

Tests should pin down the equivalence rather than the speed. For the look-up, I would check a lower-case and an upper-case MAC, two records with the same MAC where the second name must win, and texts with missing colons, a non-hexadecimal digit or one extra character, which must return -1 and leave `name` alone. For the lists, useful records have MAC bytes of 00 and FF, address bytes of 0 and 255, and an expiry of 4294967295, the longest value. The existing lease benchmark already goes through `get_addrserver_leases`, so it can measure the list side, while the look-up would need a case of its own.

@@ -2,6 +2,7 @@
 // order, and the host-name look-up by MAC.
 #include <arpa/inet.h>
 #include <cassert>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,39 @@
     return w;
 }
 
-void mac_text(const unsigned char *m, char *dst, size_t size) {
-    std::snprintf(dst, size, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+// Six upper-case pairs joined by colons, without printf: `dst` holds 18 bytes.
+void mac_text(const unsigned char *m, char *dst) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 6; ++i) {
+        *dst++ = kDigits[m[i] >> 4];
+        *dst++ = kDigits[m[i] & 15];
+        *dst++ = i < 5 ? ':' : '\0';
+    }
+}
+
+// The six bytes of a MAC in the form mac_text() writes, in either case; false for any
+// other text.
+bool mac_bytes(const char *text, unsigned char *m) {
+    if (std::strlen(text) != 17) return false;
+    for (int i = 0; i < 6; ++i, text += 3) {
+        if (std::from_chars(text, text + 2, m[i], 16).ptr != text + 2) return false;
+        if (i < 5 && text[2] != ':') return false;
+    }
+    return true;
+}
+
+// The dotted text of the four address bytes at `p`: `dst` holds 16 bytes.
+void address_text(const unsigned char *p, char *dst) {
+    for (int i = 0; i < 4; ++i) {
+        if (i) *dst++ = '.';
+        dst = std::to_chars(dst, dst + 3, unsigned{p[i]}).ptr;
+    }
+    *dst = '\0';
+}
+
+// The decimal text of the expiry word at `p`: `dst` holds 11 bytes.
+void expiry_text(const unsigned char *p, char *dst) {
+    *std::to_chars(dst, dst + 10, ntohl(word_at(p))).ptr = '\0';
 }
 
 bool all_zero(const unsigned char *p, size_t n) {
@@ -103,25 +135,21 @@
     if (!node) __assert_fail("mac_ip_list", "mac_ip.c", 131, "add_lease");
     if (!record) __assert_fail("lease", "mac_ip.c", 132, "add_lease");
     auto *r = static_cast<const unsigned char *>(record);
-    wm::mac_text(r, node->mac, sizeof node->mac);
-    in_addr a{};
-    a.s_addr = wm::word_at(r + 16);
-    wm::copy_bounded(node->ip, ::inet_ntoa(a));
-    std::snprintf(node->expires, sizeof node->expires, "%u", ntohl(wm::word_at(r + 20)));
+    wm::mac_text(r, node->mac);
+    wm::address_text(r + 16, node->ip);
+    wm::expiry_text(r + 20, node->expires);
 }
 
 void add_addrserverlease(lease_entry *node, const void *record) {
     if (!node) __assert_fail("mac_ip_list", "mac_ip.c", 146, "add_addrserverlease");
     if (!record) __assert_fail("lease", "mac_ip.c", 147, "add_addrserverlease");
     auto *r = static_cast<const unsigned char *>(record);
-    wm::mac_text(r + 8, node->mac, sizeof node->mac);
-    in_addr a{};
-    a.s_addr = wm::word_at(r + 4);
-    wm::copy_bounded(node->ip, ::inet_ntoa(a));
-    std::snprintf(node->expires, sizeof node->expires, "%u", ntohl(wm::word_at(r)));
+    wm::mac_text(r + 8, node->mac);
+    wm::address_text(r + 4, node->ip);
+    wm::expiry_text(r, node->expires);
     // The name field may fill its 20 bytes without a terminator.
     wm::copy_bounded(node->hostname, wm::member_text(reinterpret_cast<const char *>(r + 14), 20));
-    node->sort_key = a.s_addr;
+    node->sort_key = wm::word_at(r + 4);
 }
 
 int get_leases(lease_entry **head) {
@@ -160,11 +188,12 @@
     if (!f) return -1;
     unsigned char record[wm::kServerRecord];
     if (std::fread(record, 1, wm::kServerHeader, f.get()) != wm::kServerHeader) return -1;
+    // Parsed once, so that each record costs a comparison of six bytes.
+    unsigned char wanted[6];
+    if (!wm::mac_bytes(mac, wanted)) return -1;
     int found = -1;
     while (std::fread(record, 1, wm::kServerRecord, f.get()) == wm::kServerRecord) {
-        char text[18];
-        wm::mac_text(record + 8, text, sizeof text);
-        if (strcasecmp(text, mac) != 0) continue;
+        if (std::memcmp(record + 8, wanted, sizeof wanted) != 0) continue;
         // Every match is copied: the last record for the MAC wins.
         wm::copy_bounded(std::span<char>(name, 21),
                          wm::member_text(reinterpret_cast<const char *>(record + 14), 20));
